The BASIC page's row cases mostly drive a two-way control in one direction. IMAGE FLIP is switched on but not off from a saved ON, and DIRECTION goes to INVERSE but not back to NORMAL. The red gain is stepped up and the blue gain down, but not the reverse. Leaving MANUAL focus, white balance or exposure is not covered, nor is a REVERT that has to restore an ON value. A button wired to the wrong code in the untested direction would pass unnoticed. Please cover these opposite directions, including packets, record, labels and enabling.

The BASIC page is built largely from controls that come in halves: ON and OFF buttons, step buttons up and down, jogs that drive either way, and modes that enable other controls on entry and must disable them on exit. The row cases tend to pin one half of each. DirectionInverse, for instance, ends by checking that label 9108 is red and button 9111 is pressed, and the next case moves on to D-ZOOM. Nothing there says what NORMAL sends.

This matters because the halves are independent data. A switch row holds one `Choice` per button, each with its own code, command and first parameter, so a correct INVERSE entry proves nothing about the NORMAL entry beside it. The same holds for a step button, which has its own id and its own last byte. A copy-and-paste slip in the unexercised half is exactly the mistake that a table of rows invites, and it would leave the present cases green.

I want to put the missing halves into the existing `kRowCases` table and not into a new fixture. A `RowCase` already compares the full packet list, so an extra or missing packet fails the case, and it already carries the camera state needed to start from the far side. Only REVERT needs a separate `TEST_F`, because it has to move two controls, mark the traffic and then count the waits.

The starting state needs care. If IMAGE FLIP is clicked OFF on a camera whose flip is already off, the record does not change, and the label stays white whatever the page does. DZoomOffAgainSendsAndStaysWhite has that shape, since it ends with a white label. So the OFF case for IMAGE FLIP begins with "set flip 2" in `cameraState`, which makes ON the saved value. Clicking 9107 must then send 81 01 04 66 03 ff, clear `m_imageFlip` and turn label 9104 red.

For DIRECTION I prefer a round trip in a single action: INVERSE, then NORMAL. The packets end in 03 and 02, and the record finishes at 2. This also checks something that a single click cannot, namely that a label goes back to white once the value equals the saved one again. `SettingsEngine.h` states that rule for labels of the reset list: red exactly when the value differs from what REVERT would bring back, and white otherwise.

D-ZOOM needs no special start, because OFF is the value the camera is attached with. One click on 9128 must send 81 01 04 06 02 ff, set `m_digitalZoom`, press 9128 and release 9129. In all three switch cases I check both buttons of the pair, since a pair with both buttons pressed would satisfy a check on one of them alone.

Leaving a mode deserves as much attention as entering it. When focus goes from MANUAL back to AUTO, the jog 9118 and the speed slider 9115 have to be disabled, otherwise the operator could drive a lens that the camera is focusing by itself. Starting from "set focusMode 3" matters here, because only then are those controls enabled before the action. The expected packet is 81 01 04 38 02 ff, and label 9112 turns red, as MANUAL was the saved mode.

White balance behaves in the same way, with one addition: choosing a mode is followed by an inquiry for each gain. Going from MANUAL to AUTO should therefore give three packets, the mode command with code 00 and then the inquiries 43 and 44. Afterwards the gain sliders and their value texts must be disabled. I check all four ids, so that a rule which forgets one colour or one text is caught.

The gain steps are where the asymmetry is clearest. The case just before RedGainAtTheTopSendsNothing steps the blue gain down, and the limits checked next are red at 255 and blue at 0. Take a click on 9136, the red gain's down button, with the gain at 128. If that button were wired to the up step, it would send 81 01 04 03 02 ff and store 129, and no case would object today. With the new case the packet has to be 81 01 04 03 03 ff and the record and slider have to read 127, so the slip fails at once.

The limits need their mirror images too. With the red gain at 0, a click on 9136 must send nothing, and with the blue gain at 255, a click on 9140 must send nothing. A limit tested only at the top for one colour and only at the bottom for the other would let through a check that compares against the wrong end. I also release the blue slider at 200, which must carry 0c 08 under command 44, so that the blue slider cannot silently share the red one's command.

For exposure I start in MANUAL and choose FULL AUTO. The mode command carries 00, the 100 ms wait follows, and then `kBlock0` must be the last packet, as for any AE MODE change. Shutter, iris, gain and bright must all be disabled after that. The per-mode enabling probably has a test of its own that works on the record alone, but this case takes the operator's path, where the block is read again between the choice and the refresh.

The jogs encode direction and speed in one byte, so both have to vary. ZoomJog drives from position 0, so the new zoom case drives from position 2, which at the attached speed of 4 gives 34 and then a STOP. For focus, the present case has 34 and 24, both at speed 4. I drag the speed to 6 first and drive each way with a release in between, which should give 36, 00, 26, 00. A jog that ignored the speed slider, or used it in one direction only, would fail there.

The REVERT test starts with "set flip 2" and "set tally 0x0f", so both saved values are on. After IMAGE FLIP goes OFF and the tally goes to ALWAYS OFF, both labels are red. REVERT must then send 81 01 04 66 02 ff followed by 81 01 7e 01 0a 01 0f ff, with one 50 ms wait for each. If the engine always restored OFF, or a default, this test would show it, because the saved values differ from the camera's defaults. I clear `m_services.sleeps` before the REVERT, so that only its own waits are compared.

I am deliberately leaving some things out. I do not add DIRECTION or D-ZOOM to the REVERT test, because the two rows chosen already cover a button pair and a combo box, and a longer list would only make the order harder to read. Refused commands for the new directions are left out as well, since the refusal path is shared by a row's choices and does not depend on which of them was clicked. No existing check changes, and everything the new cases call is already used by the fixture in the same way.

@@ -126,6 +126,30 @@
          EXPECT_EQ(p.m_view.Colour(9108), "red");
          EXPECT_TRUE(p.m_view.IsPressed(9111));
      })},
+    // The other button of each pair. The flip is saved as on, so that OFF is a change.
+    {"ImageFlipOff", {"set flip 2"}, {}, ACT(p.Click(9107)), {"81 01 04 66 03 ff"}, CHECK({
+         EXPECT_FALSE(p.Record().m_imageFlip);
+         EXPECT_EQ(p.m_view.Colour(9104), "red");
+         EXPECT_TRUE(p.m_view.IsPressed(9107));
+         EXPECT_FALSE(p.m_view.IsPressed(9106));
+     })},
+    {"DirectionInverseAndBackWhitensTheLabel", {}, {},
+     ACT({
+         p.Click(9111);
+         p.Click(9110);
+     }),
+     {"81 01 16 07 03 ff", "81 01 16 07 02 ff"}, CHECK({
+         EXPECT_EQ(p.Record().m_ptDirection, 2);
+         EXPECT_EQ(p.m_view.Colour(9108), "white");
+         EXPECT_TRUE(p.m_view.IsPressed(9110));
+         EXPECT_FALSE(p.m_view.IsPressed(9111));
+     })},
+    {"DZoomOn", {}, {}, ACT(p.Click(9128)), {"81 01 04 06 02 ff"}, CHECK({
+         EXPECT_TRUE(p.Record().m_digitalZoom);
+         EXPECT_EQ(p.m_view.Colour(9126), "red");
+         EXPECT_TRUE(p.m_view.IsPressed(9128));
+         EXPECT_FALSE(p.m_view.IsPressed(9129));
+     })},
     {"DZoomOffAgainSendsAndStaysWhite", {}, {}, ACT(p.Click(9129)), {"81 01 04 06 03 ff"}, CHECK({
          EXPECT_FALSE(p.Record().m_digitalZoom);
          EXPECT_EQ(p.m_view.Colour(9126), "white");
@@ -157,6 +181,15 @@
          EXPECT_EQ(p.Record().m_focusMode, 2);
          EXPECT_EQ(p.m_view.comboText[9113], "AUTO");
          EXPECT_EQ(p.m_view.Colour(9112), "white");
+     })},
+    // Starts in MANUAL, where the jog and the speed are enabled, so that disabling them shows.
+    {"FocusBackToAutoDisablesTheJog", {"set focusMode 3"}, {}, ACT(p.Choose(9113, "AUTO")),
+     {"81 01 04 38 02 ff"}, CHECK({
+         EXPECT_EQ(p.Record().m_focusMode, 2);
+         EXPECT_EQ(p.m_view.comboText[9113], "AUTO");
+         EXPECT_FALSE(p.m_view.IsEnabled(9118));
+         EXPECT_FALSE(p.m_view.IsEnabled(9115));
+         EXPECT_EQ(p.m_view.Colour(9112), "red");
      })},
     {"TallyAlwaysOn", {}, {}, ACT(p.Choose(9172, "ALWAYS ON")), {"81 01 7e 01 0a 01 0f ff"}, CHECK({
          EXPECT_EQ(p.Record().m_tally, 15);
@@ -199,6 +232,33 @@
          EXPECT_EQ(p.m_view.positions.count(9138), 0u);
          EXPECT_EQ(p.m_view.Colour(9137), "red");
      })},
+    // Leaving MANUAL: the gains are still read, then both are disabled with their texts.
+    {"WhiteBalanceBackToAutoDisablesTheGains", {"set wbMode 5"}, {}, ACT(p.Choose(9131, "AUTO")),
+     {"81 01 04 35 00 ff", "81 09 04 43 ff", "81 09 04 44 ff"}, CHECK({
+         EXPECT_EQ(p.Record().m_wbMode, 0);
+         EXPECT_EQ(p.m_view.Colour(9130), "red");
+         EXPECT_FALSE(p.m_view.IsEnabled(9133));
+         EXPECT_FALSE(p.m_view.IsEnabled(9134));
+         EXPECT_FALSE(p.m_view.IsEnabled(9138));
+         EXPECT_FALSE(p.m_view.IsEnabled(9139));
+     })},
+    {"BlueGainRelease", {"set wbMode 5"}, {}, ACT(p.Slide(9138, 200)), {"81 01 04 44 00 00 0c 08 ff"}, CHECK({
+         EXPECT_EQ(p.Record().m_blueGain, 200);
+         EXPECT_EQ(p.m_view.valueText[9139], "200");
+         EXPECT_EQ(p.m_view.Colour(9137), "red");
+     })},
+    {"BlueGainStepUp", {"set wbMode 5"}, {}, ACT(p.Click(9140)), {"81 01 04 04 02 ff"}, CHECK({
+         EXPECT_EQ(p.Record().m_blueGain, 129);
+         EXPECT_EQ(p.m_view.positions[9138], 129);
+     })},
+    {"RedGainStepDown", {"set wbMode 5"}, {}, ACT(p.Click(9136)), {"81 01 04 03 03 ff"}, CHECK({
+         EXPECT_EQ(p.Record().m_redGain, 127);
+         EXPECT_EQ(p.m_view.positions[9133], 127);
+     })},
+    {"RedGainAtZeroSendsNothing", {"set redGain 0"}, {}, ACT(p.Click(9136)), {},
+     CHECK(EXPECT_EQ(p.Record().m_redGain, 0))},
+    {"BlueGainAtTheTopSendsNothing", {"set blueGain 0xff"}, {}, ACT(p.Click(9140)), {},
+     CHECK(EXPECT_EQ(p.Record().m_blueGain, 255))},
     {"RedGainAtTheTopSendsNothing", {"set redGain 0xff"}, {}, ACT(p.Click(9135)), {},
      CHECK(EXPECT_EQ(p.Record().m_redGain, 255))},
     {"BlueGainAtZeroSendsNothing", {"set blueGain 0"}, {}, ACT(p.Click(9141)), {},
@@ -220,6 +280,16 @@
          EXPECT_EQ(p.Record().m_aeMode, p.SimValue("aeMode"));
          EXPECT_EQ(p.m_view.Colour(9145), p.Record().m_aeMode == p.m_snapshot.m_aeMode ? "white" : "red");
          EXPECT_EQ(p.m_services.sleeps, std::vector<int>{100});
+     })},
+    {"AeModeBackToFullAutoDisablesTheSliders", {"set aeMode 3"}, {}, ACT(p.Choose(9146, "FULL AUTO")),
+     {"81 01 04 39 00 ff", kBlock0}, CHECK({
+         EXPECT_EQ(p.Record().m_aeMode, 0);
+         EXPECT_EQ(p.m_services.sleeps, std::vector<int>{100});
+         EXPECT_EQ(p.m_view.Colour(9145), "red");
+         EXPECT_FALSE(p.m_view.IsEnabled(9154));
+         EXPECT_FALSE(p.m_view.IsEnabled(9157));
+         EXPECT_FALSE(p.m_view.IsEnabled(9160));
+         EXPECT_FALSE(p.m_view.IsEnabled(9163));
      })},
     {"GainLimitAtZeroSendsCodeFour", {}, {}, ACT(p.Slide(9148, 0)), {"81 01 04 2c 04 ff", kBlock0}, CHECK({
          EXPECT_EQ(p.Record().m_gainLimit, 4);
@@ -306,6 +376,22 @@
      }),
      {"81 01 04 08 34 ff", "81 01 04 08 34 ff", "81 01 04 08 00 ff", "81 01 04 08 24 ff", "81 01 04 08 00 ff"},
      CHECK(EXPECT_EQ(p.Record().m_focusMode, 3))},
+    {"FocusJogTakesTheDraggedSpeedBothWays", {"set focusMode 3"}, {},
+     ACT({
+         p.Slide(9115, 6, "");
+         p.Slide(9118, 0, "");
+         p.Slide(9118, 1, "Released");
+         p.Slide(9118, 2, "");
+         p.Slide(9118, 1, "Released");
+     }),
+     {"81 01 04 08 36 ff", "81 01 04 08 00 ff", "81 01 04 08 26 ff", "81 01 04 08 00 ff"},
+     CHECK(EXPECT_EQ(p.Record().m_focusSpeed, 6))},
+    {"ZoomJogTheOtherWay", {}, {},
+     ACT({
+         p.Slide(9125, 2, "");
+         p.Slide(9125, 1, "Released");
+     }),
+     {"81 01 04 07 34 ff", "81 01 04 07 00 ff"}, CHECK({})},
     {"ZoomJog", {}, {},
      ACT({
          p.Slide(9125, 0, "");
@@ -603,6 +689,28 @@
         EXPECT_EQ(m_view.Colour(label), "white") << label;
 }
 
+TEST_F(BasicPageEngine, RevertSwitchesBackOnWhatWasSavedAsOn)
+{
+    // Both saved values are away from the camera's defaults, so a REVERT that sent defaults or
+    // always switched off would be noticed.
+    StartBasic({"set flip 2", "set tally 0x0f"});
+    Click(9107);                // IMAGE FLIP off
+    Choose(9172, "ALWAYS OFF"); // TALLY
+    EXPECT_EQ(m_view.Colour(9104), "red");
+    EXPECT_EQ(m_view.Colour(9171), "red");
+    MarkTraffic();
+    m_services.sleeps.clear();
+    m_engine->Revert(m_address);
+    EXPECT_EQ(Packets(), (PacketList{"81 01 04 66 02 ff", "81 01 7e 01 0a 01 0f ff"}));
+    EXPECT_EQ(m_services.sleeps, (std::vector<int>{50, 50}));
+    EXPECT_TRUE(Record().m_imageFlip);
+    EXPECT_EQ(Record().m_tally, 15);
+    EXPECT_TRUE(m_view.IsPressed(9106));
+    EXPECT_EQ(m_view.comboText[9172], "ALWAYS ON");
+    EXPECT_EQ(m_view.Colour(9104), "white");
+    EXPECT_EQ(m_view.Colour(9171), "white");
+}
+
 TEST_F(BasicPageEngine, FailedRevertRowsStayRedAfterTheReset)
 {
     StartBasic();
